When a record form fails to place a control, set a field's state or write an object to its temporary file, the message box does not say which field was involved. A missing control is reported by its element number alone, although several control arrays can have that number. Please let these three boxes identify the field as far as the form knows it, together with the control or control array concerned, so that a faulty catalog entry can be found. This belongs under the box's details. The message body, icon and title should stay as they are.

The three error boxes here are short on facts. `PutControlOnPage` shows `placed.strError` as it comes, `SetFieldState` shows "Error with field state." followed by the description of the caught `vb::Error`, and `SaveOleToTempFile` shows "Temporary OLE File Error." followed by a description. None of these calls adds the descriptor, the field or the control, although the function raising the box has the means to find them.

`SetFieldState` shows the gap most clearly. Take descriptor 4 with field name BirthDate, which names element 2 of `fpDate`, and suppose that element is missing. The body reads "Control array element '2' doesn't exist", and nothing in it says `fpDate`. A text field whose `fldStr` element 2 is missing produces exactly the same box. For a descriptor index outside `aFieldInfo` the text is only "Subscript out of range", without the index that was asked for.

The user needs the plain sentence, while whoever maintains the catalog needs the names. The message box already separates these two: text wrapped by `vb::WithDetails` goes under the box's details and stays out of its body. I therefore pass each existing text through `WithDetails` and keep the style flag and `m_caption` as they are. Putting the names into the body would be simpler, but it would change wording that users know and that tests may compare. If a description already carries details of its own, a second marked section after it is still fine, because the reader of the marks collects every section.

The names come from a few small file-local helpers, since the three functions need the same lines. One appends a "label: value" line and skips an empty value, so a descriptor without a column name does not leave a bare label behind. One writes a control as its array with the element in brackets, such as `fpDate(2)`, and gives an empty text for an empty array name. The last adds the field name, or the prompt where there is no field name, and does nothing for an index outside the vector. That bounds check matters because one of the errors being reported is precisely a bad index.

In `SetFieldState` the failure can also occur in the loop over the settings, where the target may be a companion rather than the field's own control. The list of settings is local to the `try` block, so the handler cannot look at it. I keep a `PropertySetting` outside the block and copy the current setting into it at the start of each round. Building the detail text in advance would be the alternative, but that would format strings for every setting on the successful path. Copying a setting is cheap, because its strings are implicitly shared.

With that in place, the BirthDate example keeps its body and gains the details "Descriptor: 4", "Field: BirthDate" and "Control: fpDate(2)". If a text field at descriptor 6 instead fails on a setting for a missing companion `fldStrButton`, element 3, the details also contain "Companion: fldStrButton(3)" and the property that was being set. When a fore colour and a back colour are applied together, the copy holds the fore colour, so a failure there names `ForeColor`. For index 99 in a shorter vector the only detail is "Descriptor: 99".

`PutControlOnPage` needs more care, because it runs while the descriptor at `nFieldInfoCount` is still being filled. Its control name and page may not be set yet, so I do not print those from the descriptor. The page comes from the `nPage` argument and the array from `MainArrayOfKind(nKind)`, both of which are known at the call. The field name is printed if the descriptor already has one. I leave out `nIndex`, since after a failure it may still hold the value of an earlier call.

`SaveOleToTempFile` receives an element index of `fldOLE`, not a descriptor index. The handler therefore searches the descriptors for the one naming that element and uses its field. I bound the search by both `nFieldInfoCount` and the size of the vector, so that a count running ahead of the vector does no harm. If no descriptor matches, the control is still named. The path is added when a file was made, because it shows which folder could not be written. When `MakeTempFile` gives an empty name, that line is absent. The file is still removed after the box, as it is today.

No signature changes, so callers such as the field rules and the validation code compile and behave as before. The one difference they can notice is the extra content of the boxes.

A test should use an answerer that records the call. With a descriptor naming a missing element, it should check that the body is the same text as now and that the details contain the field name and `fpDate(2)`. A second case should use an index past the end and expect just the descriptor line. A third should place a control whose element is already loaded and expect the array and the page from the arguments.

@@ -26,6 +26,32 @@
 using namespace modMain;
 
 namespace recordform {
+
+namespace {
+
+// One "label: value" line for the details of a message box; an empty value gets no line.
+void addDetail(QStringList& details, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        details.append(label + QStringLiteral(": ") + value);
+}
+
+// A control by its array and element, "fldStr(2)"; empty without an array.
+QString elementName(const QString& array, qint32 index) {
+    return array.isEmpty() ? QString() : QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The field of a descriptor, or its prompt where it shows no column. An index without a
+// descriptor adds nothing, since a bad index may be the very error being reported.
+void addFieldDetails(QStringList& details, const std::vector<EditFieldInfo>& fields, qint32 nInfo) {
+    if (nInfo < 0 || size_t(nInfo) >= fields.size())
+        return;
+    const EditFieldInfo& fi = fields[size_t(nInfo)];
+    addDetail(details, QStringLiteral("Field"), fi.strFieldName);
+    if (fi.strFieldName.isEmpty())
+        addDetail(details, QStringLiteral("Prompt"), fi.strPrompt);
+}
+
+} // namespace
 
 FormControls::FormControls(QWidget* pageContainer, const cCodeEnv* env) : m_arrays(pageContainer), m_env(env) {}
 
@@ -62,8 +88,14 @@
     for (const TabAssignment& t : placed.tabs)
         if (FormControl* c = m_arrays.control(t.control))
             c->setTabIndex(t.tab);
-    if (!placed.strError.isEmpty())
-        ui::MsgBox(placed.strError, ui::vbCritical, m_caption);
+    if (!placed.strError.isEmpty()) {
+        // The descriptor may not have its control and page yet, so those come from the arguments.
+        QStringList details;
+        addFieldDetails(details, aFieldInfo, nFieldInfoCount);
+        addDetail(details, QStringLiteral("Control array"), MainArrayOfKind(nKind));
+        addDetail(details, QStringLiteral("Page"), QString::number(nPage));
+        ui::MsgBox(vb::WithDetails(placed.strError, details.join(QLatin1Char('\n'))), ui::vbCritical, m_caption);
+    }
 }
 
 // Goes over the prompts twice with one shared `taken`, first for fields that take input, then for
@@ -164,6 +196,8 @@
 // Errors end in a message and never reach the caller. Settings applied before the failure stay in
 // place, so a field can be left partly styled.
 void FormControls::SetFieldState(qint32 nInfo, bool bEnabled, bool bForce) {
+    // The setting being applied, kept for the message; without a property until the first one.
+    PropertySetting applying;
     try {
         if (nInfo < 0 || size_t(nInfo) >= aFieldInfo.size())
             throw vb::Error::subscriptOutOfRange();
@@ -190,6 +224,7 @@
         const QList<PropertySetting> settings = FieldStateSettings(in, ReadEditStyles(m_env));
         for (qsizetype n = 0; n < settings.size(); ++n) {
             const PropertySetting& s = settings[n];
+            applying = s;
             // An empty array name means the field's own control; anything else names a companion
             // that must exist.
             FormControl* target = s.array.isEmpty() ? control : m_arrays.control(s.array, s.index);
@@ -210,7 +245,17 @@
             target->set(s.property, s.value);
         }
     } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("Error with field state.\r") + e.description(), ui::vbExclamation, m_caption);
+        QStringList details;
+        addDetail(details, QStringLiteral("Descriptor"), QString::number(nInfo));
+        addFieldDetails(details, aFieldInfo, nInfo);
+        if (nInfo >= 0 && size_t(nInfo) < aFieldInfo.size())
+            addDetail(details, QStringLiteral("Control"),
+                      elementName(aFieldInfo[size_t(nInfo)].strControlName, aFieldInfo[size_t(nInfo)].nControlIndex));
+        addDetail(details, QStringLiteral("Companion"), elementName(applying.array, applying.index));
+        addDetail(details, QStringLiteral("Property"), applying.property);
+        ui::MsgBox(vb::WithDetails(QStringLiteral("Error with field state.\r") + e.description(),
+                                   details.join(QLatin1Char('\n'))),
+                   ui::vbExclamation, m_caption);
     }
 }
 
@@ -240,7 +285,19 @@
             throw vb::Error(61, QStringLiteral("Disk full"));
         return true;
     } catch (const vb::Error& e) {
-        ui::MsgBox(QStringLiteral("Temporary OLE File Error.\r") + e.description(), ui::vbCritical, m_caption);
+        // nIndex counts within fldOLE, so the field is the descriptor that names this element.
+        QStringList details;
+        for (qint32 i = 0; i < nFieldInfoCount && size_t(i) < aFieldInfo.size(); ++i)
+            if (aFieldInfo[size_t(i)].strControlName == QLatin1String("fldOLE") &&
+                aFieldInfo[size_t(i)].nControlIndex == nIndex) {
+                addFieldDetails(details, aFieldInfo, i);
+                break;
+            }
+        addDetail(details, QStringLiteral("Control"), elementName(QStringLiteral("fldOLE"), nIndex));
+        addDetail(details, QStringLiteral("File"), strPath);
+        ui::MsgBox(vb::WithDetails(QStringLiteral("Temporary OLE File Error.\r") + e.description(),
+                                   details.join(QLatin1Char('\n'))),
+                   ui::vbCritical, m_caption);
         // The QFile has already gone out of scope and closed the file, which Windows generally
         // requires before a file can be deleted.
         if (!strPath.isEmpty())
